The Quantum export reads the numeric variables into the spec's edit section, but they get no further than that. Only coded variables have a TAB line and an axis, so someone who runs the exported spec sees nothing for age, spend or any other quantity and has to write those tables by hand.

Please give each numeric field its own table against the dummy axis, with its title, the base and the mean. Records whose field is blank must not count towards the mean. The WEIGHT field should keep its present role and get no table.

The edit section writes one assignment for every field that passes `Quantity`, so the spec does read the numbers from the data. The two later loops over `ex->lpFields` then ignore those fields. The table loop continues on `!Coded(f)`, and so does the loop that reads the directory entry and calls `Axis`. A numeric variable is therefore read for every record and never reported.

Take an integer field `AGE` that starts at column 11 with width 3. Today the spec contains `AGE=c(11,13)` and nothing else in these loops mentions the field. With the new code the same edit line stands, the table loop also writes `TAB AGE axdum`, and the axis loop writes an axis that opens with `L AGE`, its titles and `*include base.run`. After that come the line `N25;INC=c(11,13);C=.not.(c(11,13)=$   $)` and `*include mean.run`.

A mean is the right summary for a quantity. `Axis` builds one element per code, and a number has no list of codes to walk through. Inventing ranges would be a guess about the questionnaire, and the user can add them better than the export can. An N25 element prints no row; it supplies the values that the mean statement needs, so the axis shows the base and the mean.

The increment could name the variable that the edit section fills, or it could name the columns. I choose the columns. The axis then has the same name as the variable without any expression that refers to both, and the expression is the one on the right of the edit line. Whatever the edit section reads for a field is exactly what the mean is taken over.

That calls for one place that turns a field into its column expression. At present `Columns` takes two format strings, and its call passes a pair for reals and a pair for whole numbers. I replace it with `Value`, which chooses `cx` or `c` from the type and appends one column or an inclusive range. The edit line becomes the name, an equals sign and `Value(f)`, which is the same text as before. A real field at column 21 with width 6 still gives `cx(21,26)`, and a one-column integer at column 40 still gives `c(40)`.

Blank fields are the case that could make the new figure wrong without anyone noticing. Quantum reads blank columns as zero, so an unconditional increment would count a record without a value as a value of 0. With ages 30, 50 and a blank, the mean would be 80 divided by 3, about 26.7, where 40 is correct. The N25 line therefore carries a condition that only a record with something in the field satisfies.

The condition has two forms because Quantum tests a single column differently from a range. For several columns `Filled` compares the range with a string of as many blanks as the field is wide and negates the comparison. For one column it uses the form with `n` before the quoted codes, so column 40 gives `c40n' '`. This relies on the data writer leaving a missing number blank, which it probably does but which still has to be checked. If it wrote something else there, the condition would simply be true, and the missing records would have to be excluded by another test.

The base stays the ordinary one from `base.run`, the same include that the coded axes use. The condition belongs to the N25 element alone, so it limits the mean and leaves the base as it is. That matches the request, which is about what counts towards the mean. It also keeps the bases of all the tables comparable.

The weight needs separate treatment. It is a quantity, and the edit loop notes its columns for the weighting lines when the name matches `WEIGHT` without regard to case. A table of the average weight is of no use to the reader of the results, and the field already has its job. I move the name test into `Weight`, and `Averaged` means a quantity that is not the weight. The edit loop still takes the last matching field, since only the spelling of the condition changes there.

Both later loops have to use `Averaged`. If the table loop and the axis loop disagreed, the spec would hold a TAB line for an axis that does not exist, or an axis that no table uses. One shared predicate rules that out. The table loop handles a numeric field before it reaches the check on `lastVar`, so the rule that gives a multi-coded variable one table works as it does now.

The opening of an axis is the same for both kinds: the L line, the TTC lines from the variable's title texts or a bare TTC, and the base include. I split that part off as `AxisHead` so that it is not copied. `Axis` calls it first and then goes on to its value texts, so a coded axis keeps its lines and their order. `AxisHead` and `Axis` each have their own static text buffer, which costs one more block of `EX_CONVERTED_SIZE` bytes and avoids passing a work buffer around.

The axis loop already reads the directory entry with `ExReadFieldEntryCL` before it calls `Axis`, and the numeric case needs the same entry for its titles. The read therefore stays common to both, and only the last call differs. A read fault still ends the loop, for a numeric field as for a coded one. The new axis writes everything through `QWRITER`, so it also depends on the shared failed flag in the way the coded axis does.

The new axis always includes `mean.run`, even in a spec where no coded variable has scores. The header comment speaks of three include files, and this is probably one of those that the export writes on every run, but that should be confirmed. The same header comment says there is one table per coded variable. That would become false, so it has to mention the numeric fields too.

A test should export an integer field, a real field, a one-column integer, a coded field and a field named `weight` in lower case. It should find one TAB line and one L line for each of them except the weight, and the exact N25 line for the integer at columns 11 to 13, including the three blanks between the dollar signs. It should also check that the edit lines and the coded axis have the same text as before. An existing comparison file that contains numeric variables will gain the new lines, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Quantum spec for the fixed-column data file: declarations, edit section, one table per coded
-// variable against a dummy axis, the axes from the label records, and the three include files.
+// variable and per quantity (the weight aside) against a dummy axis, the axes from the label
+// records, and the three include files.
 #include "cl/export/export_quantum.h"
 
 #include <cstdio>
@@ -57,10 +58,32 @@
     return f->nType == VAR_SINGLE || f->nType == VAR_MULTI;
 }
 
-std::string Columns(const char* form1, const char* form2, const EXFIELD* f) {
+// The quantity that weights the tables, known by its name in any case.
+bool Weight(const EXFIELD* f) {
+    return Quantity(f->nType) && _stricmp(f->szName, "WEIGHT") == 0;
+}
+
+// A quantity with a table and an axis of its own, which show its mean. The table loop and the axis
+// loop must agree on these fields, so both ask here.
+bool Averaged(const EXFIELD* f) {
+    return Quantity(f->nType) && !Weight(f);
+}
+
+// The columns of a quantity as an expression: cx() for a real, c() for a whole number.
+std::string Value(const EXFIELD* f) {
     // Both ends are inclusive: start 11 and width 3 give columns 11 to 13.
     const long start = f->nStart, end = f->nStart + f->nWidth - 1;
-    return f->nWidth <= 1 ? Printf(form1, start) : Printf(form2, start, end);
+    const std::string name = f->nType == VAR_REAL ? "cx" : "c";
+    return name + (f->nWidth <= 1 ? Printf("(%ld)", start) : Printf("(%ld,%ld)", start, end));
+}
+
+// The condition that the field of a quantity is not blank.
+std::string Filled(const EXFIELD* f) {
+    const long start = f->nStart, end = f->nStart + f->nWidth - 1;
+    // A single column is tested for the absence of a blank, a wider field against a string of
+    // blanks of its own width: start 11 and width 3 give .not.(c(11,13)=$   $).
+    if (f->nWidth <= 1) return Printf("c%ldn' '", start);
+    return Printf(".not.(c(%ld,%ld)=$", start, end) + std::string((size_t)f->nWidth, ' ') + "$)";
 }
 
 std::string Condition(const EXFIELD* f, int code) {
@@ -85,8 +108,8 @@
     return Printf(";C=c(%ld,%ld).eq.%ld", start, start + width - 1, code);
 }
 
-// The axis of one coded field.
-void Axis(QWRITER& w, const EXFIELD* f, const VARDIRENTRY& v) {
+// The opening of the axis of any field: its name, its titles and the base.
+void AxisHead(QWRITER& w, const EXFIELD* f, const VARDIRENTRY& v) {
     EXCOMM* ex = w.ex;
     static char text[EX_CONVERTED_SIZE];
     w.Text(std::string("L ") + f->szName + "\r\n");
@@ -105,6 +128,22 @@
         w.Line("TTC\r\n");
     }
     w.Line("*include base.run\r\n");
+}
+
+// The axis of one quantity: the base and the mean of its values.
+void QuantityAxis(QWRITER& w, const EXFIELD* f, const VARDIRENTRY& v) {
+    AxisHead(w, f, v);
+    // N25 prints no row; it only supplies the values of the mean. Blank columns read as 0, so a
+    // record without a value is kept out here, or it would count as a 0 in the mean.
+    w.Line("N25;INC=" + Value(f) + ";C=" + Filled(f) + "\r\n");
+    w.Line("*include mean.run\r\n\r\n");
+}
+
+// The axis of one coded field.
+void Axis(QWRITER& w, const EXFIELD* f, const VARDIRENTRY& v) {
+    EXCOMM* ex = w.ex;
+    static char text[EX_CONVERTED_SIZE];
+    AxisHead(w, f, v);
 
     const int32_t values = v.nText[VTEXT_V];
     const int codes = f->nKind == KIND_CODE_LIST || f->bWhole ? v.nCount : f->nCount;
@@ -187,12 +226,10 @@
     for (int32_t k = 0; k < ex->nFields; ++k) {
         const EXFIELD* f = &ex->lpFields[k];
         if (!Quantity(f->nType)) continue;
-        const bool real = f->nType == VAR_REAL;
-        w.Text(f->szName + Columns(real ? "=cx(%ld)" : "=c(%ld)", real ? "=cx(%ld,%ld)" : "=c(%ld,%ld)", f) +
-               "\r\n");
+        w.Text(std::string(f->szName) + "=" + Value(f) + "\r\n");
         // The columns are noted for the weighting lines after the edit section. If several fields
         // match, the last one counts.
-        if (_stricmp(f->szName, "WEIGHT") == 0) {
+        if (Weight(f)) {
             weightStart = f->nStart;
             weightEnd = f->nStart + f->nWidth - 1;
         }
@@ -206,6 +243,10 @@
     int32_t lastVar = -1;
     for (int32_t k = 0; k < ex->nFields; ++k) {
         const EXFIELD* f = &ex->lpFields[k];
+        if (Averaged(f)) {
+            w.Text(std::string("TAB ") + f->szName + " axdum\r\n");
+            continue;
+        }
         // The fields of one multi-coded variable share nVarPos and get a single table under the
         // base name: three in a row at position 5 give one TAB line.
         if (!Coded(f) || (f->nType == VAR_MULTI && f->nVarPos == lastVar)) continue;
@@ -218,10 +259,14 @@
     lastVar = -1;
     for (int32_t k = 0; k < ex->nFields && !w.failed; ++k) {
         const EXFIELD* f = &ex->lpFields[k];
-        if (!Coded(f)) continue;
+        const bool averaged = Averaged(f);
+        if (!averaged && !Coded(f)) continue;
         VARDIRENTRY v;
         if (!ExReadFieldEntryCL(owner, f, &v)) break;
-        Axis(w, f, v);
+        if (averaged)
+            QuantityAxis(w, f, v);
+        else
+            Axis(w, f, v);
     }
     if (w.failed) return;
 
